In the live check panel, each check row has a utilisation bar, but the deck comparison below gives every deck's largest ratio only as text. Comparing decks means reading a column of figures, although the panel data already holds a bar length for each deck. Please show a bar under the ratio of every deck that has one, with the same fill rule and colours as the check bars. A deck that cannot be calculated gets no bar. The texts, colours and tooltips of the rows, and choosing a deck, stay as they are. Slightly taller rows are fine, but every deck must remain in view.

The upper half of the panel answers how far each check is used with a `UtilisationBar` beside the figure. The lower half answers the same question for every deck of the catalogue, but only in words: the loop over `panel.decks` joins `row.ratioText` and `row.governing` into one string and puts it into the third column. `PanelDeckRow` also has a `bar` member, and the loop never reads it. So the model prepares a bar length for each deck and this view drops it.

The deck table is where a bar helps most, because it exists for comparison. Finding the deck with the most margin currently means reading two-decimal figures from top to bottom. The row ground marks only the current deck and the lightest passing one, and the red or green text gives pass or fail but not by how much.

I first consider putting a `UtilisationBar` into each row with `setItemWidget`. That reuses the widget, but the table is cleared and filled again on every update, so each batch of typing would create and destroy one widget per deck. An item widget also covers its cell: it would hide the ratio text unless it carried its own label, and it could take the mouse clicks that choose a deck. An item delegate has none of these problems. It paints on top of what the view already draws, and the items stay ordinary text items.

The next question is where in the row the bar goes. A fifth column, or a bar beside the text, would make the table wider. The panel has a fixed width and the columns resize to their contents, so extra width could bring up a horizontal scroll bar, which would take height from a table sized exactly for its rows. A thin strip under the ratio text adds no width. It costs a few pixels of height per row, and the table's height is computed anyway.

Within one table all strips have the same full length, because the cells of a column share the column's width. That makes them comparable from row to row, which is the purpose. The strip takes the cell's width less a small inset on each side, so it lengthens or shortens with the column when the texts change, but always for all decks together.

The fill rule should exist once. At present `UtilisationBar::paintEvent` clamps the fraction, rounds it and picks the colour itself. I move that into a free function, `paintBar`, which takes a painter, a rectangle, the fraction and the exceeded flag. The widget passes its own `rect()` and the delegate passes the strip. The arithmetic is unchanged, so the check bars look as they do now: on the 90 pixel bar a fraction of 0.456 gives 41.04, and 41 pixels are filled both before and after.

The delegate needs the fraction and the exceeded flag from the item, so the ratio column carries two further data roles. The deck type already sits under `Qt::UserRole` in column 0, and three bare role numbers would be easy to confuse, so I name all of them. `kDeckTypeRole` keeps the value `Qt::UserRole`, so any code that reads the deck type from an item by that role still finds it. The columns that the code addresses by number get names as well.

A deck that cannot be calculated has an empty `ratioText`. An empty grey strip there would look like a ratio of zero, which is the opposite of what is meant. For such a row I leave the bar role unset, and the delegate returns after the normal painting when the role holds no valid value. The row still shows its verdict in the failing colour, as now. A deck with a ratio close to zero does get its grey ground, so the two cases remain distinct.

Row height needs care. The table is given a fixed height of the first row's hint multiplied by the number of decks, and its vertical scroll bar is always off. If only rows with a bar were taller, a refused deck in the first place would make the whole table too short and cut off the last decks with no scroll bar to reach them. The delegate therefore adds the strip's space to the hint of every cell, whether or not it draws a bar. The existing height calculation then stays correct, and only its comment needs to say why the first row can stand for the others.

The added space is a 3 pixel strip with 1 pixel above and below it, so 5 pixels a row. With an assumed text hint of 17 pixels, a row becomes 22 pixels high: the text keeps the upper 17, and the strip covers pixel rows 18 to 20. Item text is normally centred vertically, which would push it down towards the strip, so the delegate aligns it to the top. It does this in all columns, so that the name, verdict, ratio and marks of a deck stay on one line, and it leaves the horizontal alignment alone.

Two decks show the effect. Take a ratio cell 86 pixels wide, which leaves 80 for the strip with a 3 pixel inset on each side. A passing deck with ratio text "0.83" and a bar of 0.83 shows only that figure and its governing check today. With the change, the same text has a strip below it with 66 green pixels and 14 grey ones. A deck at "1.16" with a bar of 1 shows 80 red pixels. Should a fraction above 1 ever arrive, the clamp keeps it inside the strip.

Since building a row now also involves the bar data, I move it out of `display` into a local function, `deckItem`. It creates the item with the same texts, deck type, tooltip, foregrounds and ground as the loop does now, and adds the two bar values when there is a ratio. `display` keeps what concerns the table as a whole: remembering the chosen deck type, clearing, making the matching row current again with `NoUpdate`, and fixing the height. The strip is painted after the row's own ground and any selection highlight, so it stays visible on the current, lightest and selected rows.

The delegate is created with the table as its parent, because `setItemDelegate` does not take ownership. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The class declaration in the header is not affected. Click and activation handling also stays as it is, because the delegate handles no input events.

A test should fill the panel from a form that calculates and check that, for each deck with a ratio, the ratio item holds the same fraction as `shown().decks`, while a refused deck's item holds no valid value there. It should also check that the bottom of the last row's visual rectangle lies within the viewport, since that is what a wrong height hint would break. Rendering the table and sampling one pixel inside the strip of a passing deck and one of a failing deck would pin down the colours. Existing checks on row texts and on choosing a deck should hold, because neither changes.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a tool window beside the input screen, the live check panel the session computes: the
  * verdict or the reason the check was refused, a row for each check kind with a utilisation bar,
- * and a table of deck types. Changes reported by the binder's formChanged are batched into one
+ * and a table of deck types with such a bar under each deck's largest ratio. Changes reported by
+ * the binder's formChanged are batched into one
  * update per turn of the event loop, and updates are put off while the panel is hidden. An event
  * filter on the screen makes the panel follow its showing, hiding, moving and resizing, and an F9
  * action on the screen toggles whether the panel is wanted, a choice stored once rememberIn
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,25 @@
 // not the user's.
 constexpr std::chrono::milliseconds kActivationGrace{300};
 
+// The columns of the deck table that are addressed one by one, numbered as
+// in LiveCheckPanel::deckColumns.
+constexpr int kDeckNameColumn = 0;
+constexpr int kDeckVerdictColumn = 1;
+constexpr int kDeckRatioColumn = 2;
+
+// What the items of a deck row carry beside their texts: the deck type in the
+// name column; the bar's fraction and whether the deck fails in the ratio
+// column, both unset for a deck without a ratio.
+constexpr int kDeckTypeRole = Qt::UserRole;
+constexpr int kDeckBarRole = Qt::UserRole + 1;
+constexpr int kDeckExceededRole = Qt::UserRole + 2;
+
+// The bar under a deck's ratio, in pixels: its height, the space above and
+// below it, and the space left and right of it within the cell.
+constexpr int kDeckBarHeight = 3;
+constexpr int kDeckBarGap = 1;
+constexpr int kDeckBarInset = 3;
+
 QColor colour(const Rgb& rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -55,9 +76,48 @@
   return label;
 }
 
+// The bar of a ratio within `bar`, full at 1, red when `exceeded`: the one
+// drawing rule of the check rows and the deck rows.
+void paintBar(QPainter& painter, const QRect& bar, double fraction, bool exceeded) {
+  painter.fillRect(bar, colour(kLivePanelLayout.barGround));
+  // The fraction is clamped and rounded: on a 100 pixel bar 0.456 fills 46 pixels, and 1.3 fills
+  // the whole bar.
+  const int filled = static_cast<int>(bar.width() * std::clamp(fraction, 0.0, 1.0) + 0.5);
+  painter.fillRect(bar.left(), bar.top(), filled, bar.height(),
+                   colour(exceeded ? kLivePanelLayout.failing : kLivePanelLayout.passing));
+}
+
+// A new last row of the deck table, with its texts, colours and bar.
+QTreeWidgetItem* deckItem(QTreeWidget* decks, const PanelDeckRow& row) {
+  const bool hasRatio = !row.ratioText.empty();
+  const QString ratio = hasRatio ? qs(row.ratioText + " " + row.governing) : QString();
+  auto* item = new QTreeWidgetItem(
+      decks, QStringList{qs(row.name), qs(row.verdict), ratio, qs(row.marks)});
+  item->setData(kDeckNameColumn, kDeckTypeRole, row.deckType);
+  item->setToolTip(kDeckNameColumn, qs(row.tooltip));
+  // Without a ratio there is no bar: an empty one would read as a ratio of 0.
+  if (hasRatio) {
+    item->setData(kDeckRatioColumn, kDeckBarRole, row.bar);
+    item->setData(kDeckRatioColumn, kDeckExceededRole, row.exceeded);
+  }
+  // A deck without a ratio counts as failing in colour.
+  const Rgb& verdictColour =
+      row.exceeded || !hasRatio ? kLivePanelLayout.failing : kLivePanelLayout.passing;
+  item->setForeground(kDeckVerdictColumn, colour(verdictColour));
+  item->setForeground(kDeckRatioColumn, colour(verdictColour));
+  // The current deck's ground wins over the lightest passing one.
+  if (row.lightestPassing || row.current) {
+    const QColor ground =
+        colour(row.current ? kLivePanelLayout.currentRow : kLivePanelLayout.lightestRow);
+    for (int c = 0; c < decks->columnCount(); ++c)
+      item->setBackground(c, ground);
+  }
+  return item;
+}
+
 }  // namespace
 
-// A horizontal bar of a ratio, full at 1, red when its check fails.
+// The bar of a check row: full at a ratio of 1, red when its check fails.
 class UtilisationBar : public QWidget {
  public:
   explicit UtilisationBar(QWidget* parent) : QWidget(parent) {
@@ -72,17 +132,49 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), colour(kLivePanelLayout.barGround));
-    // The fraction is clamped and rounded: on a 100 pixel bar 0.456 fills 46 pixels, and 1.3 fills
-    // the whole bar.
-    const int filled = static_cast<int>(width() * std::clamp(fraction_, 0.0, 1.0) + 0.5);
-    painter.fillRect(0, 0, filled, height(),
-                     colour(exceeded_ ? kLivePanelLayout.failing : kLivePanelLayout.passing));
+    paintBar(painter, rect(), fraction_, exceeded_);
   }
 
  private:
   double fraction_ = 0;
   bool exceeded_ = false;
+};
+
+// Draws the rows of the deck table: the texts as the style draws them, and
+// under the ratio of a deck its bar. The bar takes the width of the column,
+// so the bars of all decks have one scale.
+class DeckRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit DeckRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant fraction = index.data(kDeckBarRole);
+    if (!fraction.isValid())
+      return;  // another column, or a deck without a ratio
+    const QRect& cell = option.rect;
+    const QRect bar(cell.left() + kDeckBarInset,
+                    cell.bottom() + 1 - kDeckBarGap - kDeckBarHeight,
+                    cell.width() - 2 * kDeckBarInset, kDeckBarHeight);
+    paintBar(*painter, bar, fraction.toDouble(), index.data(kDeckExceededRole).toBool());
+  }
+
+  // Every cell keeps the bar's space free, also where none is drawn, so that
+  // all rows have one height.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(size.height() + kDeckBarHeight + 2 * kDeckBarGap);
+    return size;
+  }
+
+ protected:
+  // The texts of all columns stand at the top, on one line above the bar.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment =
+        (option->displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  }
 };
 
 LiveCheckWindow::LiveCheckWindow(Session& session, InputScreen& screen)
@@ -192,6 +284,8 @@
   decks_->setObjectName(QStringLiteral("liveDecks"));
   decks_->setRootIsDecorated(false);
   decks_->setColumnCount(static_cast<int>(texts.deckColumns.size()));
+  // The table does not own its delegate; as its parent it deletes it.
+  decks_->setItemDelegate(new DeckRowDelegate(decks_));
   decks_->setSelectionMode(QAbstractItemView::SingleSelection);
   decks_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   decks_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -199,7 +293,7 @@
   // way.
   const auto chosen = [this](QTreeWidgetItem* item) {
     if (item != nullptr)
-      chooseDeck(item->data(0, Qt::UserRole).toInt());
+      chooseDeck(item->data(kDeckNameColumn, kDeckTypeRole).toInt());
   };
   connect(decks_, &QTreeWidget::itemClicked, this, chosen);
   connect(decks_, &QTreeWidget::itemActivated, this, chosen);
@@ -279,34 +373,19 @@
   decks_->setHeaderLabels(headings);
   // The table is rebuilt each time, so the deck type chosen before is found again by the value
   // stored in column 0 and made current without changing the selection.
-  const int selected =
-      decks_->currentItem() != nullptr ? decks_->currentItem()->data(0, Qt::UserRole).toInt() : -1;
+  const QTreeWidgetItem* chosenBefore = decks_->currentItem();
+  const int selected = chosenBefore != nullptr
+                           ? chosenBefore->data(kDeckNameColumn, kDeckTypeRole).toInt()
+                           : -1;
   decks_->clear();
   for (const PanelDeckRow& row : panel.decks) {
-    const QString ratio =
-        row.ratioText.empty() ? QString() : qs(row.ratioText + " " + row.governing);
-    auto* item = new QTreeWidgetItem(
-        decks_, QStringList{qs(row.name), qs(row.verdict), ratio, qs(row.marks)});
-    item->setData(0, Qt::UserRole, row.deckType);
-    item->setToolTip(0, qs(row.tooltip));
-    // A deck without a ratio counts as failing in colour.
-    const Rgb& verdictColour =
-        row.exceeded || row.ratioText.empty() ? kLivePanelLayout.failing : kLivePanelLayout.passing;
-    item->setForeground(1, colour(verdictColour));
-    item->setForeground(2, colour(verdictColour));
-    // The current deck's ground wins over the lightest passing one.
-    if (row.lightestPassing || row.current) {
-      const QColor ground =
-          colour(row.current ? kLivePanelLayout.currentRow : kLivePanelLayout.lightestRow);
-      for (int c = 0; c < decks_->columnCount(); ++c)
-        item->setBackground(c, ground);
-    }
+    QTreeWidgetItem* item = deckItem(decks_, row);
     if (row.deckType == selected)
-      decks_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      decks_->setCurrentItem(item, kDeckNameColumn, QItemSelectionModel::NoUpdate);
   }
   const int rowHeight = decks_->sizeHintForRow(0);
-  // The table is sized to hold every row, using the height of the first, with no vertical scroll
-  // bar.
+  // The table is sized to hold every row, with no vertical scroll bar. The height of the first row
+  // serves for all: the delegate keeps the bar's space free in rows without a bar too.
   decks_->setFixedHeight(decks_->header()->sizeHint().height() +
                          rowHeight * static_cast<int>(panel.decks.size()) +
                          2 * decks_->frameWidth() + 2);
